The tests for the Firebase dependency check leave out three unavailable answers an app SDK may give: disabled, permission and updating. They also never have the desktop SDK check content whose manifest file is missing. Cover these as well: each must leave the service without an app and give one error line naming the status, so that a wrong name or a lost failure is noticed.

The table of scripted answers holds Available, UnavailableMissing, UnavailableInvalid, UnavailableUpdateRequired and UnavailableOther. DependencyStatus::Code declares eight values, so UnavailableDisabled, UnavailablePermission and UnavailableUpdating have no row. If one of these three codes were mapped to the wrong name, this table would not show it. Its UnavailableOther row also passes a detail text chosen by the test, so it says nothing about whether DesktopAppSdk really gives that answer when it has no manifest to read.

For the three codes, rows in the existing table are enough, because each row already states a status and the exact line expected for it. A separate test would only repeat the same steps. I leave the detail empty in these rows, since the form with parentheses is already covered by the UnavailableMissing row. For example, {Code::UnavailablePermission, ""} has no expectation today. With its row, it must give "Could not resolve all Firebase dependencies: UnavailablePermission". The names of the three codes probably match their enumerators, as the names in the present rows do.

The missing manifest needs the real DesktopAppSdk, because ScriptedAppSdk only repeats the status it is handed. I considered adding a case to the broken content test that follows, but that test runs the game's whole scene over copied assets, and none of that matters when there is no manifest to compare with. An empty temporary folder, a manifest path where no file exists and a single service are enough. DesktopAppSdk documents UnavailableOther as its answer to an unreadable manifest, and that is the behaviour I want to pin down.

The check runs on a worker thread, so the test has to call Join before it reads App() or counts errors; otherwise the result would depend on timing. The capture opens before the engine is built and may therefore hold ordinary start-up lines. For that reason I count only the error entries and do not compare the total number of entries. I compare the error text only up to the status name, because DesktopAppSdk does not promise the wording of the detail, which might even include the path of the temporary folder. With that path missing, the error text must begin with "Could not resolve all Firebase dependencies: UnavailableOther", whatever follows. An answer of UnavailableMissing or UnavailableInvalid would fail the comparison.

After the first error is checked, three more frames run and the error count must still be 1, which shows that the failure is neither fatal nor reported again. The opening comment says that only the last test uses the desktop SDK, which stops being true, so it has to speak of the last two tests. It should also say folders instead of files, since the new test depends on a file being absent. The existing rows and checks keep their expectations.

@@ -3,7 +3,7 @@
  * that frames go on whatever the answer is. A test puts the SDK into the engine's options, adds
  * the service to a scene object and runs frames so that the check starts. The scripted SDK holds
  * the check until the test answers it, so the states before and after can be compared; the last
- * test uses the desktop SDK on real files. Results are read from App() and the captured log, so a
+ * two tests use the desktop SDK on real folders. Results are read from App() and the captured log, so a
  * LogCapture must exist before the event whose lines it counts.
  */
 #include <filesystem>
@@ -64,6 +64,9 @@
         {{Code::UnavailableMissing, "audio/button.wav is missing"},
          "Could not resolve all Firebase dependencies: UnavailableMissing (audio/button.wav is missing)"},
         {{Code::UnavailableInvalid, ""}, "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+        {{Code::UnavailableDisabled, ""}, "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+        {{Code::UnavailablePermission, ""}, "Could not resolve all Firebase dependencies: UnavailablePermission"},
+        {{Code::UnavailableUpdating, ""}, "Could not resolve all Firebase dependencies: UnavailableUpdating"},
         {{Code::UnavailableUpdateRequired, ""},
          "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
         {{Code::UnavailableOther, "manifest.json cannot be read"},
@@ -125,6 +128,32 @@
     sdk->Answer({Code::UnavailableMissing, ""});
     EXPECT_EQ(sdk->Pending(), 0);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// Without a manifest the desktop SDK has nothing to compare the content with, so its answer is
+// neither "missing" nor "invalid".
+TEST(FirebaseServiceTest, AMissingManifestGivesTheErrorLineAndNoApp) {
+    testsupport::TempDir dir{"firebase-manifest"};
+    // The folder is empty: no file exists at the manifest's path.
+    const auto sdk = std::make_shared<platform::DesktopAppSdk>(dir.Path(), dir.Path() / "manifest.json");
+    platform::LogCapture log;
+    platform::Engine engine(WithSdk(sdk));
+    FirebaseService& service = Add(engine);
+    engine.RunFrame();
+    // The answer comes from a worker thread, so wait for it before reading anything.
+    sdk->Join();
+    EXPECT_EQ(service.App(), nullptr);
+    ASSERT_EQ(Errors(log), 1);
+    // The detail after the status name is the SDK's own wording and is left open here.
+    const std::string expected = "Could not resolve all Firebase dependencies: UnavailableOther";
+    for (const auto& e : log.Entries()) {
+        if (e.error) {
+            EXPECT_EQ(e.text.substr(0, expected.size()), expected);
+        }
+    }
+    // Later frames run on and do not repeat the error.
+    engine.RunFrames(3);
+    EXPECT_EQ(Errors(log), 1);
 }
 
 // The desktop SDK over a copied, broken content folder, with the game's whole scene running.
